The RTMP2 accounts list ignores what the simulator's data says about an account. Each login appears with a balance of 50000, a base unit size of 1000 and a single account, even when the data sets other amounts or gives the login further accounts. The list should show the configured balance, base unit size and further accounts, so tests can rely on them. Accounts left at the defaults should look as they do now.

rtmp2Accounts walks data.accounts and writes one Accounts element per matching user. AccountID, AccountName and Kind come from the account, but Balance and BaseUnitSize are the literals "50000" and "1000". SimAccount has balance and baseUnitSize with exactly those defaults, so the mistake only appears once a test or data file sets something else. SimAccount also has moreAccountIds, described as further accounts of the login, each like its own, and the loop never reads it. A client on this dialect therefore gets amounts that contradict the data, and it never learns of the further accounts.

I take the values from the account in data.accounts rather than from login. The function already treats login only as a filter by user name, because it may be a copy, and with a null login there is nothing else to read. For each matching user I collect the ids, its own userId first and then moreAccountIds in their given order, and write one element per id. Since the further accounts are described as being like the login's own, they share every attribute except AccountID, including AccountName. MarginCallFlag and Hedging stay fixed at "N": no field clearly stands for either of them, and I do not want to guess a mapping.

The balance is a double, so its text needs care. std::to_string would turn the default into "50000.000000", which changes the document for existing data. A stream at its default precision would switch to an exponent for a million. Plain std::to_chars picks the shorter notation and would write 100000 as "1e+05". With std::chars_format::fixed and no precision, it gives the shortest decimal text that reads back as the same number, independent of the locale: 50000 gives "50000", 100000 gives "100000" and 1234.5 gives "1234.5". A buffer of 400 characters holds any finite double in that form, so no error branch is needed. The unit size is an int, so std::to_string is enough.

Take a user with userId 7, balance 100000, baseUnitSize 10000 and moreAccountIds holding "8". Today the list has one element, with AccountID="7", Balance="50000" and BaseUnitSize="1000". Afterwards it has two, with AccountID="7" and then AccountID="8", and both carry Balance="100000" and BaseUnitSize="10000". A user with default amounts and no further ids still gets the same single element with the same attribute order.

A test should pin down that default element, a balance with a fraction, a balance of 100000 to rule out an exponent, and the order of further accounts. It should also check that a given login still excludes other users' accounts, further ones included, while a null login lists them all. The opening comment speaks of one element per record, which is no longer true for accounts, so it needs a small correction, as does the remark that balance and unit size are fixed texts.

@@ -1,7 +1,8 @@
 /*
  * Builds XML texts from the server's data by string concatenation, without an XML library.
  * protocolOf picks the dialect, and xmlLoginResult and xmlCommandAnswer then choose a builder by
- * code or command. Each builder walks the records, writes one self-closing Element per record with
+ * code or command. Each builder walks the records, writes one self-closing Element per record (for
+ * accounts, one per account id) with
  * values looked up through fieldOf, and puts the result inside a root with wrapped. A missing
  * field travels as an empty string and ends as an omitted attribute, so builders need no checks of
  * their own. No state is kept between calls.
@@ -9,6 +10,7 @@
 #include "SimXmlDocuments.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 namespace ztg::sim {
@@ -202,23 +204,39 @@
     return wrapped("OffersList", elements);
 }
 
-// A null login lists every account; otherwise only those with the login's user.
+// The shortest decimal text that reads back as the same number, never with an exponent: 100000
+// gives "100000" and 1234.5 gives "1234.5".
+std::string amountText(double amount)
+{
+    // Any finite double fits in fixed notation, so to_chars cannot run out of room.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// A null login lists every account; otherwise only those with the login's user. A user's own
+// account comes first, then its further ones, which differ from it in AccountID alone.
 std::string rtmp2Accounts(const SimData &data, const SimAccount *login)
 {
     std::string elements;
     // Compares user names rather than addresses, since a copied account would never match by
-    // pointer. Balance, flags and unit size below are fixed texts, not read from the data.
-    for (const auto &[user, account] : data.accounts)
-        if (!login || login->user == account.user) // the login's account may be a copy
+    // pointer. The two flags below are fixed texts, not read from the data.
+    for (const auto &[user, account] : data.accounts) {
+        if (login && login->user != account.user) // the login's account may be a copy
+            continue;
+        std::vector<std::string> ids{std::to_string(account.userId)};
+        ids.insert(ids.end(), account.moreAccountIds.begin(), account.moreAccountIds.end());
+        for (const std::string &id : ids)
             elements += Element("Accounts")
-                            .attribute("AccountID", std::to_string(account.userId))
+                            .attribute("AccountID", id)
                             .attribute("AccountName", user)
                             .attribute("Kind", account.userKind == 22 ? "36" : "32")
-                            .attribute("Balance", "50000")
+                            .attribute("Balance", amountText(account.balance))
                             .attribute("MarginCallFlag", "N")
                             .attribute("Hedging", "N")
-                            .attribute("BaseUnitSize", "1000")
+                            .attribute("BaseUnitSize", std::to_string(account.baseUnitSize))
                             .close();
+    }
     return wrapped("AccountsList", elements);
 }
 
